The overlay's JSON reading is more roundabout than its rules. The limits on a number are split between a helper and its only caller, and not-a-number is caught by a separate finiteness test. The array reader counts elements in three places and treats an empty array as a late correction. The lookup of the "drovack" member takes two branches over one question. Please simplify this so that each rule is stated once, where it applies. Results must stay as they are for every input, including the strict 1e9 limit, because the map overlay's settings all pass through these functions.

What makes this code awkward is where its rules live. ParseNumber checks the first character, refuses hexadecimal, calls std::strtod and applies the fixed limit of 1e9. OVL_JsonNumber then applies minimum and maximum to the result. ParseNumber sits in the anonymous namespace and has that one caller, so the split buys no reuse. It only means that someone asking which numbers are accepted has to read two functions and pass a double between them through an out parameter.

I fold ParseNumber into OVL_JsonNumber and put both ranges into one condition. The form of that condition matters. Today the limits are written as reasons to refuse, v <= -1e9 || v >= 1e9, and a NaN makes both comparisons false, which is why std::isfinite is there. If I write what must hold instead and negate the whole, a NaN fails the first comparison and is refused, and an infinity fails the 1e9 limits as it would today. The finiteness test then has no work left, and <cmath> can go with it. Since the negated form looks odd, it gets a comment so that nobody tidies it back.

Two inputs show that the numbers behave the same. The text "-nan" passes the first-character check because of its minus sign, and strtod typically turns it into a NaN. The present lines refuse it through isfinite, while the new lines refuse it because v > -1e9 is false. The text "1e9" with a range of -2e9 to 2e9 is refused now by v >= 1e9, and afterwards because v < 1e9 is false. This strictness is not theoretical: the pieces reader passes -1e9f and 1e9f as its range, so the fixed limit is what excludes the end points there. The digits pointer and the refusal of "0x" and "0X" move over as they are.

OVL_JsonNumbers has a different problem. It walks as many elements as the text offers, so it must guard n >= count inside the loop, compare n with count again at the end, and step over the bracket when n is 0. The caller has already said how many numbers it wants, so I let count drive the loop. Each pass needs one element and one acceptable number, or the function returns 0. After the loop, a single question remains, namely whether the array closes there.

Take a count of 3 and a range of 0 to 1, as the drip colour uses. For "[0, 0, 1, 1]" the present loop reads a fourth element, finds n equal to 3 and returns 0. The new loop stops after three numbers, finds "," where "]" is required, and returns 0 as well. For "[0, 0, 1]" both forms return 1. For "[0, 0]" the present code leaves the loop with n at 2 and fails the last comparison, whereas the new code fails when the third element is missing. In each case the same numbers have been written to out before the function returns.

The special case for an empty array does not vanish, but it becomes easier to explain. It can only succeed when count is 0, so I test count instead of n. No element has been read then, and cursor is still equal to value, which is known to point at "[". One step past it, plus any blanks, must reach "]". With a count of 0, "[]" still gives 1 and "[1]" still gives 0.

In OVL_ExtrasObject the tail of the loop returns from two branches that both depend on whether value starts with "{". I set not_object from that comparison and return according to it. I considered replacing the walk with Gltf_JsonFindMember, but OVL_JsonNextMember ends the walk at a key that does not fit, and the general lookup probably does not. That would change which files are accepted, so the walk stays.

No signature changes, so callers need nothing. Tests should pin "-nan" and "1e9" as refused, arrays one element short and one too long, a trailing comma as in "[1,]" with a count of 1, blanks before the closing bracket, and the empty array with a count of 0.

@@ -1,25 +1,8 @@
 // The overlay's JSON values: its walk of members and its numbers, over the glTF JSON reader.
 #include "renderer/overlays/ovl_json.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-namespace {
-
-// A decimal number beginning with '-' or a digit, strictly within +-1e9.
-bool ParseNumber(const char* p, double* out)
-{
-    if (!p || (*p != '-' && (*p < '0' || *p > '9'))) return false;
-    const char* digits = *p == '-' ? p + 1 : p;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;   // decimal only
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v) || v <= -1e9 || v >= 1e9) return false;
-    *out = v;
-    return true;
-}
-}  // namespace
 
 const char* OVL_ExtrasObject(const char* extras, bool* not_object)
 {
@@ -31,9 +14,8 @@
     const char* value = nullptr;
     while (OVL_JsonNextMember(&cursor, key, sizeof key, &value)) {
         if (std::strcmp(key, "drovack") != 0) continue;
-        if (*value == '{') return value;
-        *not_object = true;
-        return nullptr;
+        *not_object = *value != '{';
+        return *not_object ? nullptr : value;
     }
     return nullptr;
 }
@@ -49,8 +31,13 @@
 
 int OVL_JsonNumber(const char* value, float* out, float minimum, float maximum)
 {
-    double v = 0;
-    if (!ParseNumber(value, &v) || v < minimum || v > maximum) return 0;
+    if (!value || (*value != '-' && (*value < '0' || *value > '9'))) return 0;
+    const char* digits = *value == '-' ? value + 1 : value;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;   // decimal only
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    // Both ranges are written as what must hold, so that a NaN fails them too.
+    if (end == value || !(v > -1e9 && v < 1e9 && v >= minimum && v <= maximum)) return 0;
     *out = static_cast<float>(v);
     return 1;
 }
@@ -60,13 +47,11 @@
     if (!value || *value != '[') return 0;
     const char* cursor = value;
     const char* element = nullptr;
-    int n = 0;
-    while (Gltf_JsonNextElement(&cursor, &element)) {
-        if (n >= count || !OVL_JsonNumber(element, &out[n], minimum, maximum)) return 0;
-        n++;
+    for (int n = 0; n < count; n++) {
+        if (!Gltf_JsonNextElement(&cursor, &element)) return 0;
+        if (!OVL_JsonNumber(element, &out[n], minimum, maximum)) return 0;
     }
-    // The walk must have ended at the array's own close.
-    const char* p = Gltf_JsonSkipBlanks(cursor);
-    if (n == 0) p = Gltf_JsonSkipBlanks(p + 1);
-    return *p == ']' && n == count;
+    // The array's own close must come next; with a count of 0 the cursor is still at "[".
+    const char* p = Gltf_JsonSkipBlanks(count == 0 ? cursor + 1 : cursor);
+    return *p == ']';
 }
